PrepareShadowMap computes the shadow resolution shift and custom resolution identically for directional lights and for all other lights, and records whether the map is a cube separately per light type. State each rule once, with unchanged results, so that the copies cannot drift apart.

PrepareShadowMap branches on lightType == kLightDirectional, and both branches set header->resolutionShift and header->customResolution with the same two expressions. The only real difference is that a directional light may also raise cascadeCount. The comment explaining the clamp sits in the directional branch, so someone changing the formula there can easily miss the copy under else. The colour format selection has a smaller form of the same problem: header->isCube is true in the kLightPoint branch and false in the other, although it is simply the answer to the condition being tested.

I set the two resolution fields before the directional test and leave only the cascade decision inside it, which makes the else branch unnecessary. For the cube flag, I assign the comparison with kLightPoint to header->isCube and branch on that field. I considered merging the two colorFormat assignments as well, but the point light path rejects a negative format while the other path stores whatever ChooseShadowMapColorFormat returns. A shared assignment would need an extra light-type condition to keep that difference, so those branches stay separate.

The results do not change. A spot light whose GetShadowResolution() is 2 gets shift 1 from the else branch today and gets 1 from the shared line afterwards. A directional light with -1 computes 4 and is held at 3 both ways. A directional light under an orthographic camera still keeps cascadeCount at 1, because that condition is untouched. For a point light isCube is true, and for any other type it is false, as now.

One ordering detail differs: isCube is set before the point light's format check, so it is already true when that check fails. That failure returns null, so the caller never receives the header. A test should pin the same resolution setting giving the same shift for a directional and a spot light, and isCube being true only for a point light.

@@ -150,21 +150,16 @@
     header->cascadeCount = 1;
     const float nearDistance = cull.cameraNear;
     const float farDistance = cull.shadowDistance;
+    // A higher resolution setting gives a smaller shift: 3 gives 0 and 0 gives 3. The clamp
+    // holds values outside that range, so -1 would give 4 and is held at 3.
+    header->resolutionShift = std::clamp(3 - light->GetShadowResolution(), 0, 3);
+    header->customResolution = light->m_Shadows.m_CustomResolution;
     if (lightType == kLightDirectional)
     {
-        // A higher resolution setting gives a smaller shift: 3 gives 0 and 0 gives 3. The clamp
-        // holds values outside that range, so -1 would give 4 and is held at 3.
-        header->resolutionShift = std::clamp(3 - light->GetShadowResolution(), 0, 3);
-        header->customResolution = light->m_Shadows.m_CustomResolution;
         // More than one cascade needs a perspective camera, a tier that allows cascades and a
         // quality count of exactly 2 or 4; anything else keeps the single cascade.
         if (!cull.orthographic && cascaded && (quality.shadowCascades == 2 || quality.shadowCascades == 4))
             header->cascadeCount = quality.shadowCascades;
-    }
-    else
-    {
-        header->resolutionShift = std::clamp(3 - light->GetShadowResolution(), 0, 3);
-        header->customResolution = light->m_Shadows.m_CustomResolution;
     }
     const int count = header->cascadeCount;
     header->splitFractions[0] = 0.0f;
@@ -239,7 +234,9 @@
     header->width = header->height = size;
 
     const GraphicsCaps& caps = GetGraphicsCaps();
-    if (lightType == kLightPoint)
+    // Only a point light's map is a cube; every other type draws into a flat texture.
+    header->isCube = lightType == kLightPoint;
+    if (header->isCube)
     {
         // A device without cube render textures gets -1 and takes the same exit as one for which
         // no colour format was found.
@@ -251,13 +248,11 @@
             return nullptr;
         }
         header->colorFormat = format;
-        header->isCube = true;
     }
     else
     {
         header->height = ShadowMapHeightForCascades(size, header->cascadeCount);
         header->colorFormat = ChooseShadowMapColorFormat(lightType, caps);
-        header->isCube = false;
     }
     FinishRenderNodes(preparation);
     // The node count is read only after the preparation is finished. With no nodes left there is
